The migration tests run their table of failing steps on local vaults only. For a remote-assisted vault, nothing checks that a stopped migration leaves the version-1 file in place, and its success test and read-back checks are thinner than the local ones. Please hold both kinds of vault to the same refusals and failures, including a missing vault file, and check what a stopped run leaves: an intact dated copy once the backup is done, and a vault that can be migrated again. Staging creation, staging read failures and more malformed documents should be covered too. Users' only vault file is at stake.

The failure table is the part of these tests that matters most, because it shows that a migration which stops halfway does not cost anybody their vault. At present its loop calls `migrate_vault_v1_to_v2` and nothing else. The remote-assisted entry point takes the same `FileOps` parameter, yet no scripted fault ever reaches it. If that function installed its file differently, or reported another code after a failed rename, these tests would still pass.

The other places show the same imbalance. The remote-assisted success test ends by opening the file and counting one dated copy. It does not look at the bytes in that copy, the mode of the new file, the previous copy or the returned key. The remote read-back check has one accepting call and one refusing call, and the refusing call does not look at the error code.

I want one way to run either kind of vault, so I add `migrate_as` to the fixture. It takes a `VaultKeyMode`, the header, the plaintext, the KDF costs and the file operations, and calls the matching entry point. `open_as` is its counterpart: it reads the file at `path_` and opens it with the credentials that `migrate_as` used. The id, the share version and a second share become constants beside `kShare`, so both helpers and the tests agree on them.

A parameterised gtest suite would also work, but the tests here are tables walked by a loop, and each case already restores the version-1 bytes itself. An outer loop over `kBothModes` fits that shape and needs no second fixture class. Because two loops make a bare case name ambiguous, I use `SCOPED_TRACE` with the case name and `key_mode_text(mode)`. Every failed expectation then names both, and the repeated `<< c.name` can go.

Copying the failure table for the remote road would be the other obvious way. I reject it because two lists of steps would drift apart, and the point is precisely that both kinds must answer a given fault alike. The header describes the remote function as the same operation for remote-assisted vaults, so one expected error and one expected copy count per case is the right contract.

Take the `rename` case with `{"rename", 1}`. In the present loop it runs once, for a local vault, and expects `v1_migration_install_failed`, the old bytes at `path_` and one dated copy. In the new loop it runs for `Local` and for `RemoteAssisted` with those same expectations. The remote run is the one that tells me something new.

Two steps of the install are missing from the table. `create_exclusive` is failed on its first call only, which is the dated copy, so I add the second call, which is the staging file. `read_file` is failed on its second call, the copy's read-back, so I add the third. The tampering case already proves that the staging file is read through `FileOps`, and sealing touches no disk, so the third read belongs to the install. Both cases expect `v1_migration_install_failed` with one copy kept. I leave out a second `full_fsync`, because whether the backup also flushes its directory still has to be checked, and a guess about the call number would make the case fragile.

Counting copies does not say whether a copy is any good. Once a run stops with an error outside the `v1_migration_backup_` group, the backup has already been verified, so the copy must hold `v1_bytes_` and have mode 0600. `expect_whole_copies` checks that. I cannot demand it of every case: after a failed `write_some` on the copy, the file that remains is legitimately incomplete. The error text already tells the two groups apart, so the table needs no extra column.

I also compare `ops.failed()` with whether the case scripts a failing call. For the key derivation and tampering cases no file operation fails, so the refusal has to come from the migration itself. For all the others it confirms that the scripted fault was really struck, which guards against a call number that quietly stops matching anything.

A stopped migration is only harmless if the user can try again. After each failing case the test therefore migrates once more with the real file operations, opens the result from disk and compares the plaintext. It then expects `c.copies + 1` dated copies: after the failed copy creation that gives 1, and after the failed rename it gives 2. This also pins down that a retry does not overwrite or remove the earlier copy.

In the refusal test, both entry points are already called, so the work there is mostly to go through `migrate_as`. The list of names is now checked after each call and not once after both. I add a comparison of the vault's bytes as well, since a directory holding only `vault.enc` does not prove that its contents are untouched. Two more documents join the broken one: `{} {}`, which has text after the first value, and an object whose string holds the byte `0xff`. The JSON reader accepts only white space after the value and checks strings for UTF-8, so both should be refused with `v1_migration_invalid_data`.

The missing vault file gets the same treatment: both kinds must answer `v1_migration_backup_read_failed`, and no file may appear at `path_`. I do not assert anything about dated copies there, because the order of reading and creating is probably what one expects but is not something these lines establish.

For the read-back check, consider a reference in which `n` is the integer 1 while the sealed document has 1.0. Today only the local function is asked about it. With the new remote table, `verify_migrated_remote_assisted_vault_file` must refuse it with `DecryptionFailed`, the code documented for a document that differs. The wrong password and the wrong share must give that code too, `{}` must give `Json`, and the true document must pass. The other share keeps its 32 bytes, so a mere length check could not satisfy the case.

The success test for the remote kind gains the checks that matter on disk: version 2, generation 1, file bytes equal to the returned record, mode 0600, the old bytes in the previous copy, no staging leftovers and an intact dated copy. It also compares the key and tries `kOtherShare`, which must not open the file. The extra runs use the cheap test costs, so the larger loops should stay quick. The comments on call numbers and on the whole file have to follow, because they describe which steps and vaults the tests reach.

@@ -4,7 +4,9 @@
  * themselves, so nothing here has to open the version-1 file. Successful runs are judged mostly
  * from disk: the new file is reopened and the dated copy must hold the old bytes. Failing runs use
  * scripted file operations; the error text tells which step stopped, and the count of dated copies
- * how far the migration had come. The last test calls the read-back check directly.
+ * how far the migration had come. Refused and scripted runs are made for a local and for a
+ * remote-assisted vault alike, since both must keep the old file equally safe. The last test calls
+ * the read-back checks directly.
  */
 #include "storage/v1_migration.h"
 
@@ -29,6 +31,12 @@
 // instead of sealing the given bytes.
 constexpr std::string_view kPlaintext = R"({"vault_id":"v1-vault","records":[{"n":1.0,"t":"é"}]})";
 const std::vector<unsigned char> kShare(32, 0x42);
+// Right length but another value, so a refusal comes from the share itself and not from a length
+// check.
+const std::vector<unsigned char> kOtherShare(32, 0x43);
+constexpr std::string_view kRemoteId = "remote-id";
+constexpr std::uint32_t kShareVersion = 3;
+constexpr VaultKeyMode kBothModes[] = {VaultKeyMode::Local, VaultKeyMode::RemoteAssisted};
 
 // A read of a staging file that hands back other bytes: the same header with
 // another generation.
@@ -67,6 +75,33 @@
       if (name.find(".v1-backup-") != std::string::npos) found.push_back(name);
     }
     return found;
+  }
+
+  // One entry for both kinds of vault, so that a test can put each through the same steps.
+  Result<SealedVault> migrate_as(VaultKeyMode mode, const VaultFile& v1_file,
+                                 std::string_view plaintext, const KdfParams& params = kTestKdf,
+                                 FileOps& ops = system_file_ops()) {
+    if (mode == VaultKeyMode::Local) {
+      return migrate_vault_v1_to_v2(path_, v1_file, plaintext, kPassword, params, ops);
+    }
+    return migrate_remote_assisted_vault_v1_to_v2(path_, v1_file, plaintext, kPassword, kShare,
+                                                  kRemoteId, kShareVersion, params, ops);
+  }
+
+  // Opens what is on disk now with the credentials that migrate_as used.
+  VaultResult<OpenedVault> open_as(VaultKeyMode mode) {
+    auto file = read_vault_file(path_);
+    if (!file) return Err{std::move(file).error()};
+    if (mode == VaultKeyMode::Local) return open_vault_file(*file, kPassword);
+    return open_remote_assisted_vault_file(*file, kPassword, kShare);
+  }
+
+  // Holds for copies whose backup was completed; a copy cut short may lack bytes.
+  void expect_whole_copies() {
+    for (const auto& name : copies()) {
+      EXPECT_EQ(read_file(dir_ / name), v1_bytes_) << name;
+      EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
+    }
   }
 
   fs::path path_;
@@ -156,7 +191,18 @@
   auto opened = open_remote_assisted_vault_file(*read_vault_file(path_), kPassword, kShare);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->plaintext.view(), kPlaintext);
+  EXPECT_TRUE(opened->key == migrated->key);
+  EXPECT_FALSE(open_remote_assisted_vault_file(migrated->file, kPassword, kOtherShare));
+
+  // On disk a remote-assisted vault leaves the same things behind as a local one.
+  EXPECT_EQ(migrated->file.version, 2u);
+  EXPECT_EQ(migrated->file.generation, 1u);
+  EXPECT_EQ(read_file(path_), *migrated->file.write_json_pretty());
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(read_file(previous_copy_path(path_)), v1_bytes_);
+  EXPECT_FALSE(has_staging_leftovers(dir_));
   EXPECT_EQ(copies().size(), 1u);
+  expect_whole_copies();
 }
 
 TEST_F(V1Migration, SourceAndDataRefusalsWriteNothing) {
@@ -176,21 +222,24 @@
       {"other format", [](VaultFile& f) { f.format = "other"; }, std::string(kPlaintext),
        "v1_migration_invalid_source"},
       {"not JSON", [](VaultFile&) {}, "{\"vault_id\":", "v1_migration_invalid_data"},
+      {"two documents", [](VaultFile&) {}, "{} {}", "v1_migration_invalid_data"},
+      {"not UTF-8", [](VaultFile&) {}, "{\"vault_id\":\"\xff\"}", "v1_migration_invalid_data"},
   };
   // Each case changes its own copy of the header, and both entry points must refuse it with the
   // same error.
   for (const auto& c : cases) {
     VaultFile file = v1_;
     c.change(file);
-    auto local = migrate_vault_v1_to_v2(path_, file, c.plaintext, kPassword, kTestKdf);
-    auto remote = migrate_remote_assisted_vault_v1_to_v2(path_, file, c.plaintext, kPassword,
-                                                         kShare, "id", 1, kTestKdf);
-    ASSERT_FALSE(local) << c.name;
-    ASSERT_FALSE(remote) << c.name;
-    EXPECT_EQ(local.error(), c.error) << c.name;
-    EXPECT_EQ(remote.error(), c.error) << c.name;
-    // A lone vault.enc proves that header and document are checked before the dated copy is made.
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"vault.enc"}) << c.name;
+    for (const VaultKeyMode mode : kBothModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(key_mode_text(mode)));
+      auto migrated = migrate_as(mode, file, c.plaintext);
+      ASSERT_FALSE(migrated);
+      EXPECT_EQ(migrated.error(), c.error);
+      // A lone vault.enc proves that header and document are checked before the dated copy is
+      // made; its bytes prove that it was not written to either.
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"vault.enc"});
+      EXPECT_EQ(read_file(path_), v1_bytes_);
+    }
   }
 }
 
@@ -198,8 +247,9 @@
   struct Case {
     const char* name;
     // Maps a file operation to the number of the call that fails. The first write_some writes the
-    // dated copy and the second the staging file; the second read_file is the copy's read-back,
-    // after the source was read.
+    // dated copy and the second the staging file, and create_exclusive makes them in that order
+    // too. The first read_file reads the source, the second reads the dated copy back and the third
+    // the staging file.
     std::map<std::string, int> fail_call;
     bool tamper = false;
     KdfParams params = kTestKdf;
@@ -230,24 +280,49 @@
        "v1_migration_backup_verify_failed",
        1},
       {"key derivation", {}, false, KdfParams{0, 0, 0}, "v1_migration_encrypt_failed", 1},
+      {"staging create",
+       {{"create_exclusive", 2}},
+       false,
+       kTestKdf,
+       "v1_migration_install_failed",
+       1},
       {"staging write", {{"write_some", 2}}, false, kTestKdf, "v1_migration_install_failed", 1},
+      {"staging read back", {{"read_file", 3}}, false, kTestKdf, "v1_migration_install_failed", 1},
       {"staging read back differs", {}, true, kTestKdf, "v1_migration_install_failed", 1},
       {"rename", {{"rename", 1}}, false, kTestKdf, "v1_migration_install_failed", 1},
   };
-  for (const auto& c : cases) {
-    // Copies from the case before are removed so that the count belongs to this case; a new ops
-    // object below likewise starts its call counts afresh.
-    for (const auto& name : copies()) fs::remove(dir_ / name);
-    write_file(path_, v1_bytes_);
-    ScriptedFileOps ops;
-    ops.fail_call = c.fail_call;
-    if (c.tamper) ops.after_read = tamper_staging;
-    auto migrated = migrate_vault_v1_to_v2(path_, v1_, kPlaintext, kPassword, c.params, ops);
-    ASSERT_FALSE(migrated) << c.name;
-    EXPECT_EQ(migrated.error(), c.error) << c.name;
-    EXPECT_EQ(read_file(path_), v1_bytes_) << c.name;
-    EXPECT_EQ(copies().size(), c.copies) << c.name;
-    EXPECT_FALSE(has_staging_leftovers(dir_)) << c.name;
+  for (const VaultKeyMode mode : kBothModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(key_mode_text(mode)));
+      // Copies from the case before are removed so that the count belongs to this case; a new ops
+      // object below likewise starts its call counts afresh.
+      for (const auto& name : copies()) fs::remove(dir_ / name);
+      write_file(path_, v1_bytes_);
+      ScriptedFileOps ops;
+      ops.fail_call = c.fail_call;
+      if (c.tamper) ops.after_read = tamper_staging;
+      auto migrated = migrate_as(mode, v1_, kPlaintext, c.params, ops);
+      ASSERT_FALSE(migrated);
+      EXPECT_EQ(migrated.error(), c.error);
+      // Without a scripted call no file operation fails, and the migration refuses by itself.
+      EXPECT_EQ(ops.failed(), !c.fail_call.empty());
+      EXPECT_EQ(read_file(path_), v1_bytes_);
+      EXPECT_EQ(copies().size(), c.copies);
+      EXPECT_FALSE(has_staging_leftovers(dir_));
+      // Any error outside the backup's own group comes after the copy was verified.
+      if (std::string_view(c.error).find("_backup_") == std::string_view::npos) {
+        expect_whole_copies();
+      }
+
+      // Nothing that the stopped run left behind may stand in the way of another try, and that try
+      // adds a copy of its own beside the earlier one.
+      auto retried = migrate_as(mode, v1_, kPlaintext);
+      ASSERT_TRUE(retried) << retried.error();
+      auto opened = open_as(mode);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->plaintext.view(), kPlaintext);
+      EXPECT_EQ(copies().size(), c.copies + 1);
+    }
   }
 }
 
@@ -255,9 +330,13 @@
   fs::remove(path_);
   // The header passed in is still valid, so the missing file is first noticed when its bytes are
   // read for the copy.
-  auto unreadable = migrate();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), "v1_migration_backup_read_failed");
+  for (const VaultKeyMode mode : kBothModes) {
+    SCOPED_TRACE(std::string(key_mode_text(mode)));
+    auto unreadable = migrate_as(mode, v1_, kPlaintext);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "v1_migration_backup_read_failed");
+    EXPECT_FALSE(fs::exists(path_));
+  }
 
   // A vault id that is not UTF-8 cannot be sealed (its associated data is
   // JSON), so a built record always serialises.
@@ -326,14 +405,32 @@
   }
 
   auto remote = create_remote_assisted_vault_file(kPlaintext, kPassword, kShare, "r", 1, kTestKdf);
+  ASSERT_TRUE(remote);
   const std::string remote_bytes = *remote->file.write_json_pretty();
-  EXPECT_TRUE(
-      verify_migrated_remote_assisted_vault_file(kPassword, kShare, reference, remote_bytes));
-  // Right length but another value, so the refusal comes from the share itself and not from a
-  // length check.
-  const std::vector<unsigned char> other_share(32, 0x43);
-  EXPECT_FALSE(
-      verify_migrated_remote_assisted_vault_file(kPassword, other_share, reference, remote_bytes));
+  struct RemoteCase {
+    const char* name;
+    std::string_view password;
+    const std::vector<unsigned char>* share;
+    const json::Value* reference;
+    std::string bytes;
+    std::optional<E::Code> code;
+  };
+  // The same answers as for a local file; a wrong share counts as a wrong password does.
+  const RemoteCase remote_cases[] = {
+      {"same document", kPassword, &kShare, &reference, remote_bytes, std::nullopt},
+      {"1.0 is not 1", kPassword, &kShare, &as_int, remote_bytes, E::DecryptionFailed},
+      {"wrong password", "wrong", &kShare, &reference, remote_bytes, E::DecryptionFailed},
+      {"wrong share", kPassword, &kOtherShare, &reference, remote_bytes, E::DecryptionFailed},
+      {"not a record", kPassword, &kShare, &reference, "{}", E::Json},
+  };
+  for (const auto& c : remote_cases) {
+    auto checked =
+        verify_migrated_remote_assisted_vault_file(c.password, *c.share, *c.reference, c.bytes);
+    EXPECT_EQ(checked.has_value(), !c.code) << "remote: " << c.name;
+    if (c.code && !checked) {
+      EXPECT_EQ(checked.error().code, *c.code) << "remote: " << c.name;
+    }
+  }
 }
 
 }  // namespace
